The check on pairwise report rows looks at each row in isolation. A report with a missing TARGET row, a jump in numbering between rows, rows of unequal width or pairs out of order would pass it, and only the run with the bundled tools uses it. I want the layout of a whole report checked, and checked also for shifted scores, replaced residues and clashing identifiers. I also want hand-worked cases for a pair longer than two rows and for four sequences, including a pair that does not align, so that layout regressions show up.

The present check, `check_rows_against_sequences`, reads the report line by line and remembers only the two numbers of the latest header. For each QUERY or TARGET row it confirms that the printed numbers agree with the residue count, and that the residues are the right piece of the right sequence. That is correct as far as it goes, but nothing relates one row to another. Its only use is in the run with the bundled tools, where there is no hand-worked text to compare with, so what it misses there goes unnoticed.

Take a report for two sequences `MKV` and `MKV` that holds the header for 1 and 2 and then one QUERY row, `MKV` from 1 to 3, with no TARGET row. The present loop sees 3 - 1 + 1 equal to 3 and the substring equal to `MKV`, and it passes. An alignment with one side missing is plainly broken. With the new check, the pair has one QUERY row and no TARGET row, and the comparison of the two row counts fails.

A second example is numbering. Suppose the first QUERY row covers residues 1 to 49 and the next one starts at 52 instead of 50, with the residues that belong at 52. Each row is correct alone, so the present code accepts both. The new code carries the expected start forward: after a row that ends at 49 it expects 50, and 52 is reported as a failure.

There is also a weak spot in the check itself. If a row came before any header, `a` and `b` would still be 0, and subtracting 1 from the converted index would wrap round to a huge value. The test would then read outside `seqs` instead of failing with a readable message. In the new parser, a row without a preceding pair goes to the branch that reports an unexpected line.

I split the work into parsing and checking. `parse_pairs` turns the text into a list of `PairReport` values, each with its header numbers and its QUERY and TARGET rows. `check_pairs_part` then compares that list with the sequences. The alternative is to keep the single loop and add more state to it, namely the previous width, the previous end number for each side and the expected pair. With relations between rows, between sides and between pairs, that loop would be much harder to read than a parsed structure.

The row layout moves from character offsets into one regular expression, in the same style as `kElapsed`. The old code takes the first number from offset 13 with length 4 and the residues from offset 20, and it treats the last seven characters as blanks and the end number. The expression states the same columns: a six-character label, seven blanks, a number right-aligned in four columns, three blanks, the residues, three blanks, and another number in four columns. A row that drifts from this layout no longer gets sliced at the wrong place; it is named as unexpected. Since each number must end in a digit, `std::stoi` always has something to read.

On each side, `check_side` keeps the two earlier conditions and adds continuity. Across the two sides, the rows must be equally many and equally wide. Every row except the last of a pair must have 50 columns, the last may have at most 50, and no column may hold a gap on both sides. That last condition should hold for any pairwise alignment, because a column has to use up a residue from at least one sequence. The row limit of 50 already stands in the hand-worked three-sequence text, where the first row is full and the rest follows in a second one.

Pairs must come as 1-2, 1-3 and so on, then 2-3, with exactly one report for each. A pair without rows is accepted, since the program writes only a header and one empty line when nothing aligns. The count of three colons in the bundled run stays, although the pair count now covers it, because I do not want to take away a check there.

The helpers have to stand before the fixture tests that use them, so the old function goes from its place just before the bundled test. Both blocks are unnamed namespaces of the same source file, so the bundled test can still call the new function. `std::remove` on a string needs `<algorithm>`, which the file does not include today. `<cstdio>` served the `std::sscanf` call, which goes, so that include goes with it.

Where exact text is already compared, the structural check adds little, with one exception. In the normal run I apply it to the same output as the hand-worked text. This shows that the checker accepts a report known to be right, including a '.' on each side and a continuation row. The more useful places are those without an expected report. With a shift of 200 the alignments of the three sequences are not simple to derive by hand, but their rows must still follow the sequences. The same goes for the input with `U`, where the sequence to compare with is `MKXV`, and for the two sequences with the same identifier.

The long pair needs exact text. Two copies of one 110-residue sequence must align along their whole length, since equal residues score positively and any other path matches fewer of them. The rows therefore cover 1 to 50, 51 to 100 and 101 to 110. This pins a middle row that is neither first nor last, and it brings in numbers with three digits, which have to stay right-aligned. I avoid a pair of exactly 50 columns, because nothing here settles whether an empty row follows it.

For four sequences I use `kSeq1`, `WQLVNAH`, `PRTYF` and `kP1`. The two short ones have no letter in common, so the pair 2, 3 gives a header without rows in the middle of the report, with aligned pairs on both sides. `PRTYF` is positions 16 to 20 of `kP1`, and `kSeq1` begins with `kP1`, so those numbers appear in both pairs. Against `WQLVNAH`, `kP1` shows positions 9 to 15.

Six pairs also exercise the progress bar beyond thirds. Truncating gives 16, 33, 50, 66, 83 and 100 percent with 8, 16, 25, 33, 41 and 50 marks, which follows the same rounding as the existing 33 and 66 percent with 16 and 33 marks. I leave the exit status out of this test, because it also depends on the later alignment phases, which this case is not about. The two-sequence case and the shifted three-sequence case do assert status 0.

The main risk is a condition that is stricter than the program's real behaviour with the bundled model, since those alignments are not worked by hand. The conditions I add are properties of the printed layout and not of the scores, so they should hold whatever the model prefers. I deliberately do not require that a globin pair has rows, or that an alignment begins and ends with a match, because those depend on the scoring. A failure message carries the pair numbers and the row, so a broken report can be found without reading the whole file.

@@ -2,8 +2,8 @@
 // converter, a stand-in gamma tool and hand-made frequency files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,6 +85,28 @@
     "\r100% |==================================================|\n"
     "\n";
 
+// Four sequences, so six pairs. 2 and 3 are pieces of P1 with no letter in common, so their pair
+// has a header but no rows; 4 is P1 itself.
+const std::string kFour = ">one\n" + kSeq1 + "\n>two\n" + kSeq3 + "\n>three\nPRTYF\n>four\n" + kP1 + "\n";
+
+const std::string kFourReports =
+    "Initial pairwise alignment: 1.gca, 2.gca\n"
+    "QUERY           9   WQLVNAH     15\n"
+    "TARGET          1   WQLVNAH      7\n\n\n"
+    "Initial pairwise alignment: 1.gca, 3.gca\n"
+    "QUERY          16   PRTYF     20\n"
+    "TARGET          1   PRTYF      5\n\n\n"
+    "Initial pairwise alignment: 1.gca, 4.gca\n"
+    "QUERY           1   MKVLSEGDWQLVNAHPRTYF     20\n"
+    "TARGET          1   MKVLSEGDWQLVNAHPRTYF     20\n\n\n"
+    "Initial pairwise alignment: 2.gca, 3.gca\n\n"
+    "Initial pairwise alignment: 2.gca, 4.gca\n"
+    "QUERY           1   WQLVNAH      7\n"
+    "TARGET          9   WQLVNAH     15\n\n\n"
+    "Initial pairwise alignment: 3.gca, 4.gca\n"
+    "QUERY           1   PRTYF      5\n"
+    "TARGET         16   PRTYF     20\n\n\n";
+
 // The all-pairs part of a report file: everything before the first report
 // of the initial multiple alignment.
 std::string pairs_part(const std::string& report) {
@@ -96,6 +118,85 @@
 // The console up to the end of the all-pairs phase.
 std::string pairs_console(const std::string& out) {
   return out.substr(0, out.find(" ...generating the parent profile"));
+}
+
+// One row of a report: the numbers of its first and last residue, and its columns with '.' gaps.
+struct ReportRow {
+  int first = 0, last = 0;
+  std::string columns;
+};
+
+// One pair of the all-pairs part: the numbers in its header and the rows of its two sequences.
+struct PairReport {
+  int a = 0, b = 0;
+  std::vector<ReportRow> query, target;
+};
+
+const std::regex kPairHeader(R"(Initial pairwise alignment: (\d+)\.gca, (\d+)\.gca)");
+// The first number sits in columns 13 to 16 and the residues start at column 20. Three blanks and
+// the end number, again four columns wide, follow them.
+const std::regex kRow(R"((QUERY |TARGET) {7}([ \d]{3}\d)   ([A-Z.]+)   ([ \d]{3}\d))");
+
+std::vector<PairReport> parse_pairs(const std::string& text) {
+  std::vector<PairReport> pairs;
+  std::istringstream in(text);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (std::regex_match(line, m, kPairHeader)) {
+      pairs.push_back({std::stoi(m.str(1)), std::stoi(m.str(2)), {}, {}});
+    } else if (!pairs.empty() && std::regex_match(line, m, kRow)) {
+      PairReport& pair = pairs.back();
+      const bool query = m.str(1) == "QUERY ";
+      // Each QUERY row is followed by its TARGET row.
+      EXPECT_EQ(pair.query.size(), pair.target.size() + (query ? 0u : 1u)) << line;
+      (query ? pair.query : pair.target).push_back({std::stoi(m.str(2)), std::stoi(m.str(4)), m.str(3)});
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  return pairs;
+}
+
+// One side of a pair: each row shows the sequence's residues from its first number to its last,
+// and goes on where the row before it stopped.
+void check_side(const std::vector<ReportRow>& rows, const std::string& seq) {
+  int next = rows.empty() ? 0 : rows.front().first;
+  for (const auto& row : rows) {
+    std::string residues = row.columns;
+    residues.erase(std::remove(residues.begin(), residues.end(), '.'), residues.end());
+    EXPECT_EQ(row.first, next) << row.columns;
+    EXPECT_EQ(row.last - row.first + 1, static_cast<int>(residues.size())) << row.columns;
+    ASSERT_GE(row.first, 1) << row.columns;
+    EXPECT_EQ(seq.substr(static_cast<std::size_t>(row.first - 1), residues.size()), residues);
+    next = row.last + 1;
+  }
+}
+
+// Checks the all-pairs part of a report file against the sequences: one report for each pair, in
+// order, with rows that fit the sequences and each other. A pair that does not align has no rows.
+void check_pairs_part(const std::string& text, const std::vector<std::string>& seqs) {
+  const auto pairs = parse_pairs(text);
+  ASSERT_EQ(pairs.size(), seqs.size() * (seqs.size() - 1) / 2);
+  auto pair = pairs.begin();
+  for (std::size_t a = 1; a <= seqs.size(); ++a)
+    for (std::size_t b = a + 1; b <= seqs.size(); ++b, ++pair) {
+      SCOPED_TRACE("pair " + std::to_string(a) + ", " + std::to_string(b));
+      EXPECT_EQ(pair->a, static_cast<int>(a));
+      EXPECT_EQ(pair->b, static_cast<int>(b));
+      check_side(pair->query, seqs[a - 1]);
+      check_side(pair->target, seqs[b - 1]);
+      ASSERT_EQ(pair->query.size(), pair->target.size());
+      for (std::size_t r = 0; r < pair->query.size(); ++r) {
+        const std::string &q = pair->query[r].columns, &t = pair->target[r].columns;
+        ASSERT_EQ(q.size(), t.size()) << q << "\n" << t;
+        // Only the last row of a pair may be short.
+        EXPECT_LE(q.size(), 50u) << q;
+        EXPECT_TRUE(q.size() == 50 || r + 1 == pair->query.size()) << q;
+        for (std::size_t c = 0; c < q.size(); ++c)
+          EXPECT_FALSE(q[c] == '.' && t[c] == '.') << "two gaps in column " << c << "\n" << q << "\n" << t;
+      }
+    }
 }
 
 // regex_match must cover the whole tail, so nothing may follow this line, and each time must have
@@ -195,6 +296,10 @@
             "\n\n");
   EXPECT_EQ(pairs_part(output("back.txt")), pairs_part(output("plain.txt")));
   EXPECT_EQ(pairs_part(output("again.txt")), pairs_part(output("shifted.txt")));
+  // Shifted alignments of longer sequences are not worked by hand, but their rows must still fit.
+  write_file(file("three.fa"), kThree);
+  ASSERT_EQ(run({"three.fa", "three.txt", "-s", "200"}).status, 0);
+  check_pairs_part(pairs_part(output("three.txt")), {kSeq1, kSeq2, kSeq3});
 }
 
 TEST_F(Xkestra, NormalRunConsoleReportsAndLog) {
@@ -205,6 +310,8 @@
   // touching these expectations.
   EXPECT_EQ(pairs_console(console_without_times(r.out)), kThreeConsole);
   EXPECT_EQ(pairs_part(output()), kThreeReports);
+  // The hand-worked text also shows that the row checks accept a correct report.
+  check_pairs_part(pairs_part(output()), {kSeq1, kSeq2, kSeq3});
   // The gamma tool's standard error reaches the terminal; the converter's
   // ("STOP MKPROF: Normal end") does not.
   // (then the notes for the merged profiles that the later phases need)
@@ -258,6 +365,40 @@
   EXPECT_EQ(pairs_part(output()), "");
 }
 
+// Two equal sequences align from end to end. The middle row is full, and numbers of three digits
+// stay right-aligned.
+TEST_F(Xkestra, LongPairRunsOverThreeRows) {
+  const std::string seq = kP1 + kP2 + kP3 + kP1 + kP2 + kP3;  // 110
+  write_file(file("in.fa"), ">a\n" + seq + "\n>b\n" + seq + "\n");
+  const auto r = run({"in.fa", "out.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pairs_part(output()),
+            "Initial pairwise alignment: 1.gca, 2.gca\n"
+            "QUERY           1   MKVLSEGDWQLVNAHPRTYFICDGSNWERTKLMPQVHAYSDFKRLEGTWN     50\n"
+            "TARGET          1   MKVLSEGDWQLVNAHPRTYFICDGSNWERTKLMPQVHAYSDFKRLEGTWN     50\n\n"
+            "QUERY          51   PAVCIMKVLSEGDWQLVNAHPRTYFICDGSNWERTKLMPQVHAYSDFKRL    100\n"
+            "TARGET         51   PAVCIMKVLSEGDWQLVNAHPRTYFICDGSNWERTKLMPQVHAYSDFKRL    100\n\n"
+            "QUERY         101   EGTWNPAVCI    110\n"
+            "TARGET        101   EGTWNPAVCI    110\n\n\n");
+}
+
+// Only the all-pairs phase is checked here; the exit status also depends on the later phases.
+TEST_F(Xkestra, FourSequencesGiveSixPairsInOrder) {
+  write_file(file("in.fa"), kFour);
+  const auto r = run({"in.fa", "out.txt"});
+  EXPECT_EQ(pairs_part(output()), kFourReports);
+  // Percentages and marks are both cut to whole numbers.
+  std::string bar;
+  for (const auto& [percent, marks] : std::vector<std::pair<std::string, std::size_t>>{
+           {" 16", 8}, {" 33", 16}, {" 50", 25}, {" 66", 33}, {" 83", 41}})
+    bar += "\r" + percent + "% |" + std::string(marks, '=') + ">";
+  bar += "\r100% |" + std::string(50, '=') + "|\n";
+  EXPECT_EQ(pairs_console(r.out),
+            "\n Sequence number in the FASTA file: 4\n\n ...parsing sequence 1\n ...parsing sequence 2\n"
+            " ...parsing sequence 3\n ...parsing sequence 4\n\n"
+            " ...performing all possible pairwise alignments based on TESSERA-D(DP)\n" + bar + "\n");
+}
+
 TEST_F(Xkestra, F5_NoShellAroundUserText) {
   // The names and headers carry ;, $(...), backquotes and blanks. No touch file appears, so no
   // shell reads this text. Sequence 2 is kSeq3, so the report is kThree's pair 1, 3, labelled
@@ -410,6 +551,9 @@
             std::string::npos)
       << r.out;
 
+  // A row that reaches the replaced residue must show the X.
+  check_pairs_part(pairs_part(output()), {"MKXV", "MKV"});
+
   fs::remove(file("LOG"));
   // The 1 is in column 3 of the file's fourth line. The stop comes before the banner, with no log
   // and no converter file, so the whole input is checked before any tool runs.
@@ -454,6 +598,8 @@
   write_file(file("in.fa"), ">abcdefghij_1 x\nMKV\n>abcdefghij_2 y\nMKV\n");
   const auto r = run({"in.fa", "out.txt"});
   EXPECT_EQ(r.status, 0);
+  // The reports go by number, so the clash leaves them alone.
+  check_pairs_part(pairs_part(output()), {"MKV", "MKV"});
   EXPECT_NE(r.out.find(" ...parsing sequence 2\n WARNING: Sequences 1 and 2 have the same identifier (abcdefghij)\n"),
             std::string::npos)
       << r.out;
@@ -462,40 +608,6 @@
 }  // namespace
 
 namespace {
-
-// Checks every QUERY/TARGET row of a report file against the sequences: the
-// residues shown are the sequence's residues from the row's first number
-// to its last, in order.
-void check_rows_against_sequences(const std::string& report, const std::vector<std::string>& seqs) {
-  std::istringstream in(report);
-  std::string line;
-  // a and b hold the pair numbers from the latest header. QUERY rows are checked against sequence
-  // a and TARGET rows against sequence b, both counted from 1.
-  int a = 0, b = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("Initial pairwise alignment: ", 0) == 0) {
-      ASSERT_EQ(std::sscanf(line.c_str(), "Initial pairwise alignment: %d.gca, %d.gca", &a, &b), 2) << line;
-      continue;
-    }
-    if (line.empty()) continue;
-    const bool query = line.rfind("QUERY", 0) == 0;
-    ASSERT_TRUE(query || line.rfind("TARGET", 0) == 0) << line;
-    const std::string& seq = seqs[static_cast<std::size_t>(query ? a : b) - 1];
-    // In "QUERY          50   WNPAVCI     56", the first number sits in columns 13 to 16, the
-    // residues start at column 20, and the last 7 characters are blanks and the end number, so the
-    // row is WNPAVCI.
-    const int first = std::stoi(line.substr(13, 4));
-    const std::string row = line.substr(20, line.size() - 27);
-    const int last = std::stoi(line.substr(line.size() - 4));
-    std::string residues;
-    for (char c : row)
-      if (c != '.') residues += c;
-    // Only '.' counts as a gap, and the end number must equal the first number plus the residue
-    // count minus 1.
-    EXPECT_EQ(last - first + 1, static_cast<int>(residues.size())) << line;
-    EXPECT_EQ(seq.substr(static_cast<std::size_t>(first - 1), residues.size()), residues) << line;
-  }
-}
 
 TEST(XkestraWithBundledTools, RunsEndToEnd) {
   // The bundled gamma tool, model and frequency files, on the first 80
@@ -524,7 +636,7 @@
   // Rows contain no colon, so each colon here belongs to a pair header: three colons for three
   // sequences.
   EXPECT_EQ(std::count(report.begin(), report.end(), ':'), 3);  // three pair reports
-  check_rows_against_sequences(report, seqs);
+  check_pairs_part(report, seqs);
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string ext = e.path().extension().string();
     EXPECT_TRUE(ext != ".drct" && ext != ".gca" && ext != ".seq") << e.path();
